Labels two or more lines high do not keep the layout of their text. Blanks that indent a line disappear, and a run of blanks between two words shrinks to one, even when the line fits the control, so text lined up with blanks falls out of line. Labels with the SS_SIMPLE or SS_LEFTNOWORDWRAP style are also broken at blanks, although those styles rule that out. Such labels should keep their indentation and inner blanks wherever the words still fit, and labels of those two styles should break only at the text's own line breaks.

The text of a label goes wrong in two ways once the control is at least two cell heights high, and both come from how lines are broken at blanks. One is in `wrap`, which rebuilds a line word by word instead of cutting it. The other is in `wraps`, which decides whether to break by looking at the height and never at the style. Both show the user a layout that the label's author did not write, so I treat them as one fault.

In `wrap`, the loop collects a word, skips all the blanks after it, and later puts a single new blank glyph in front of the next word. A run of three blanks therefore becomes one. A line that begins with a blank produces an empty first word, `currentWidth` stays 0, and the skipping loop swallows the indentation. None of this depends on the line being too wide, because `drawText` passes each line through `wrap` whenever `wraps` is true.

Take "Name:   Total", with three blanks, in a control 20 cells wide. The present loop stores "Name:", skips the three blanks, and then adds one blank and "Total". The result is "Name: Total", 11 cells instead of 13, although the original fits easily. Under the new loop the blanks count 3, the total is 5 + 3 + 5 = 13, which does not exceed 20, and the single piece is the line as written.

Rather than record how many blanks to put back, I let a piece be a range of the line, from `begin` to `end`, and copy that range when the piece is finished. Blanks inside the range survive without special handling, and so does anything else their glyphs hold, such as a mnemonic mark, which the freshly made `Glyph{L" ", 1, false}` drops today. Each round of the loop measures the blanks before a word and then the word, and asks whether both fit after what the piece already holds.

When they do not fit, the blanks before the word go and the word begins the next piece, which is what should happen at a break. For "  one two three" in 10 cells, the present code gives "one two" and "three". The new code keeps the two leading blanks, so the first piece is "  one two" at 9 cells; one more blank and "three" would make 15, so "three" stands alone on the second line without a leading blank.

The awkward case is an indented first word that does not fit together with its indentation. Breaking there would give an empty line above the word, so a piece is stored only when `end > begin`. Otherwise just the blanks go and the word starts the piece, as it does now. A word wider than the control still stays whole for the same reason. Blanks at the end of a line are still left out, which keeps them from shifting centred or right-aligned text, and a line that is empty or all blanks still gives one empty piece.

Keeping the blanks has a consequence I accept: they now count towards the width. A line such as "a     b", with five blanks, shrinks to "a b" in a control 5 cells wide today, while its real width is 7, so it now breaks into "a" and "b". That follows from the blanks being part of the text, and a one-line control already keeps them, because `drawText` stores its lines without calling `wrap`.

For the styles, the simplest idea is to make `wraps` return false for `SS_SIMPLE` and `SS_LEFTNOWORDWRAP`. That would be wrong, because `staticLine` uses the same function to mean that the control has one line. A label 32 pixels high with `SS_LEFTNOWORDWRAP` would then report a one-line rectangle at `textRowOf(label.rect)`, which is the last row the rectangle reaches, while its text probably starts on the first. So I split the two questions: `isOneLine` is about the height alone and serves `staticLine`, and `breaksAtBlanks` adds the style and serves `drawText`.

With that, "alpha beta gamma" in an `SS_LEFTNOWORDWRAP` label 10 cells wide and 32 pixels high stays one line of 16 cells, where it is now broken into "alpha beta" and "gamma". It runs past the control's width, as the text of a one-line control is already allowed to, because system font text is wider here than the template's font. `linesOf` still splits the text at its line breaks before the style is considered, so a label of these styles can show several lines. The styles are compared after masking with `SS_TYPEMASK`, since the types are numbers and not flags.

Tests should pin down an inner run of blanks in a line that fits, an indented line that breaks later, and an indented word too wide to keep its indentation, which must not leave an empty row above it. For the styles, the same text in a tall label should break with `SS_LEFT` and stay whole with `SS_SIMPLE` and `SS_LEFTNOWORDWRAP`. It is also worth checking that `staticLine` still returns nothing for a tall label of either style, since that is where the two meanings of `wraps` would have collided.

@@ -1,5 +1,6 @@
 // Statics: text, left, centred or right, broken into lines at line breaks
-// and at blanks where a line is wider than the control; an icon as pairs of
+// and, if the style allows it, at blanks where a line is wider than the
+// control; an icon as pairs of
 // half-block pixels in the nearest of the terminal's eight colours.
 #include <algorithm>
 #include <array>
@@ -19,39 +20,44 @@
 using Line = std::vector<Glyph>;
 
 // Breaks `line` at blanks so each piece is at most `width` cells; a word
-// wider than that stays whole.
+// wider than that stays whole.  The blanks at a break and at the end of the
+// line go; the others stay as they are, so that indented text and text lined
+// up with blanks keep their layout.
 std::vector<Line> wrap(const Line &line, int width) {
     std::vector<Line> out;
-    Line current;
-    int currentWidth = 0;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        std::size_t end = i;
+    std::size_t begin = 0, end = 0;  // the piece so far: line[begin] up to the end of its last word
+    int pieceWidth = 0;
+    while (end < line.size()) {
+        std::size_t word = end;
+        int blanks = 0;
+        while (word < line.size() && line[word].text == L" ") blanks += line[word++].width;
+        if (word == line.size()) break;  // blanks at the end go
+        std::size_t wordEnd = word;
         int wordWidth = 0;
-        while (end < line.size() && line[end].text != L" ") wordWidth += line[end++].width;
-        const int needed = currentWidth == 0 ? wordWidth : currentWidth + 1 + wordWidth;
-        if (needed > width && currentWidth > 0) {
-            out.push_back(std::move(current));
-            current.clear();
-            currentWidth = 0;
+        while (wordEnd < line.size() && line[wordEnd].text != L" ") wordWidth += line[wordEnd++].width;
+        if (pieceWidth + blanks + wordWidth > width) {
+            // The blanks go; a piece without a word yet makes no line of its own.
+            if (end > begin)
+                out.emplace_back(line.begin() + static_cast<long>(begin), line.begin() + static_cast<long>(end));
+            begin = word;
+            pieceWidth = blanks = 0;
         }
-        if (currentWidth > 0) {
-            current.push_back(Glyph{L" ", 1, false});
-            ++currentWidth;
-        }
-        current.insert(current.end(), line.begin() + static_cast<long>(i), line.begin() + static_cast<long>(end));
-        currentWidth += wordWidth;
-        i = end;
-        while (i < line.size() && line[i].text == L" ") ++i;  // blanks at a break go
+        pieceWidth += blanks + wordWidth;
+        end = wordEnd;
     }
-    out.push_back(std::move(current));
+    out.emplace_back(line.begin() + static_cast<long>(begin), line.begin() + static_cast<long>(end));
     return out;
 }
 
 // A control of one line shows its text whole, even where it runs past the
-// control's width (system font text is wider here than the template's
-// font); one of more lines breaks its text at blanks.
-bool wraps(const Window &label) { return label.rect.height >= 2 * cellHeight; }
+// control's width (system font text is wider here than the template's font).
+bool isOneLine(const Window &label) { return label.rect.height < 2 * cellHeight; }
+
+// One of more lines breaks its text at blanks, unless its style rules that out.
+bool breaksAtBlanks(const Window &label) {
+    const DWORD type = label.style & SS_TYPEMASK;
+    return !isOneLine(label) && type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP;
+}
 
 std::vector<Glyph> glyphsOfLabel(const Window &label, bool unicode) {
     TextOptions options = labelText(unicode);
@@ -73,7 +79,7 @@
     const CellRect cells = cellsOf(label.rect);
     std::vector<Line> lines;
     for (const Line &line : linesOf(glyphsOfLabel(label, canvas.unicode()))) {
-        if (!wraps(label)) {
+        if (!breaksAtBlanks(label)) {
             lines.push_back(line);
             continue;
         }
@@ -155,7 +161,7 @@
 }  // namespace
 
 std::optional<CellRect> staticLine(const Window &label, bool unicode) {
-    if (controlKind(label.handle) != ControlKind::StaticText || wraps(label)) return std::nullopt;
+    if (controlKind(label.handle) != ControlKind::StaticText || !isOneLine(label)) return std::nullopt;
     const int width = widthOf(linesOf(glyphsOfLabel(label, unicode)).front());
     return CellRect{lineColumn(label, width), textRowOf(label.rect), width, 1};
 }
